/send in the chat takes a file:// address literally. An address pasted from a file manager or browser, such as file:///tmp/my%20notes.txt, becomes a path of that very text instead of /tmp/my notes.txt, and one with a bare apostrophe is refused as an open quote. Please have /send accept addresses of files on this machine, quoted or not, and several unquoted ones separated by blanks, so that users need not rewrite them by hand. An address that names another host or is not validly written should be treated as it is today, as should ordinary paths.

The /send branch knows two ways to read what follows the command. Without a quote or a backslash the rest is one path, blanks and all, as the comment there says. Otherwise split_words cuts it into words, and those words become input.paths directly. Neither way gives file:// a meaning, so an address ends up in paths as if it were a file name.

That matters because an address is what many file managers and browsers put on the clipboard. For the line /send file:///tmp/my%20notes.txt, the present code produces the single path file:///tmp/my%20notes.txt. Whatever opens that path later will most probably find nothing there, although the user has named an existing file precisely. After the change the same line gives the path /tmp/my notes.txt.

The apostrophe case is worse, because the line does not even become a send. URI syntax allows a bare apostrophe, so /send file:///tmp/what's%20new.txt is a legal address. Today the apostrophe sends the text to split_words, which sees an open single quote and throws std::invalid_argument, and the result is the malformed kind. I want /tmp/what's new.txt instead. This decides the order: the address reading has to come before the test for quotes, not after it.

Several selected files are often pasted as several addresses. A valid address contains no raw blank, so splitting at blanks is safe once every word proves to be an address. With file:///tmp/a.txt file:///tmp/b.txt, the present code yields one path that contains both addresses and the blank. The new reading yields /tmp/a.txt and /tmp/b.txt. If any word fails to convert, file_uri_paths returns an empty vector and the whole rest goes on to the existing rules. That keeps a plain path with blanks in one piece, and it also means that an address mixed with an unquoted plain name is still read as one path, as now.

I considered putting the conversion inside split_words, but its header comment promises the words as a shell splits them, and it is a public function that others may call directly. A shell does not decode addresses, so that promise would become false. It would also not help the plain single address, which never reaches split_words. Keeping the conversion in parse_chat_input leaves split_words with one clear job.

Quoted addresses still need attention, because a terminal may add quotes when something is dropped into it, and a user may quote out of habit. For 'file:///tmp/my%20notes.txt' the first word begins with a quote, so the address reading declines and split_words removes the quotes. I then run each resulting word through file_uri_path and replace it only when a path comes back. A line such as "file:///tmp/a.txt" 'photos 2024' therefore gives /tmp/a.txt and photos 2024, so a mix of addresses and plain names works as soon as quoting is used.

The host part needs a rule. An empty host and localhost both mean this machine, and I compare localhost without regard to case by way of ascii_lower. The scheme is matched with starts_with_ignoring_case for the same reason. Any other host, as in file://nas/share/a.txt, names a file elsewhere, and dropping the host would silently point at a different local file. Such a word is not converted, so it remains in paths as typed. The same holds for file:// with no slash after the host, since there is no path to take.

Percent escapes are decoded byte by byte, which is enough for UTF-8 names because each byte has its own escape. A percent sign without two hexadecimal digits after it makes the address invalid, and I return nullopt instead of guessing. The bound i + 2 < uri.size() accepts an escape that ends the text, because the second digit then stands at the last index. I also refuse %00 and %2F: a file name can contain neither a NUL byte nor a slash, so decoding them would yield a path that differs from what the address says.

Raw blanks, double quotes and backslashes are refused inside an address as well, since URI syntax does not permit them. This keeps the two readings from competing. For file:///tmp/"a.txt", the double quote makes the address reading decline, split_words removes the quotes, and the resulting word then converts to /tmp/a.txt. A backslash before a blank likewise goes to split_words as before, and the word with its raw blank stays unconverted.

One meaning does shift. On a POSIX system file:///tmp/a.txt is technically also a relative path through a directory called file:. I accept that, because such a directory is very unlikely and ./file:///tmp/a.txt still reaches it: that word does not begin with the scheme. The conversion depends only on the text and does not check whether the file exists, which fits the header's promise that these are pure functions.

The error handling stays sound. The comment in the catch block says that paths is still empty when split_words throws, and this remains true because the code gets there only after file_uri_paths has returned an empty vector. A bare /send also gives an empty vector, so it continues into the old rules. The opening comment of the source does need mending, since it describes when the text after /send reaches split_words, and the address reading now comes first.

A test should pin the single address, the two addresses, the bare apostrophe and the quoted address next to a plain name, each with its exact paths. It should also check that file://nas/share/a.txt, file:///tmp/100%.txt and file:///tmp/a%2Fb come back unchanged, and that FILE://LOCALHOST/tmp/a.txt gives /tmp/a.txt. An unquoted address followed by a plain name belongs there too, because it fixes the rule that one unconvertible word returns the whole text to the old reading.

@@ -1,12 +1,15 @@
 /*
  * Turns one typed line into a ChatInput and keeps no state between lines. The line is trimmed, its
  * opening slashes decide between a message and a command, and the word before the first blank
- * picks the command. What follows /send reaches split_words only if it holds a quote or a
+ * picks the command. What follows /send is first read as file:// addresses, which become local
+ * paths if every word is one. Otherwise it reaches split_words only if it holds a quote or a
  * backslash. An open quote makes split_words throw, which parse_chat_input turns into the
  * malformed kind; a direct caller has to catch it.
  */
 #include "cli/chat_input.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text_util.h"
@@ -16,6 +19,73 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file:// address names; nullopt for any other text, for an address on
+// another host and for one that is not validly written.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+    if (!starts_with_ignoring_case(uri, FILE_SCHEME))
+        return std::nullopt;
+    uri.remove_prefix(FILE_SCHEME.size());
+    auto slash = uri.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // No host and "localhost" both mean this machine.
+    if (slash != 0 && ascii_lower(uri.substr(0, slash)) != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        char c = uri[i];
+        // An address holds these only as escapes; an apostrophe may stand bare.
+        if (is_blank(c) || c == '"' || c == '\\')
+            return std::nullopt;
+        if (c == '%') {
+            int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+            int low = i + 2 < uri.size() ? hex_value(uri[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // No file name can contain either of the two.
+            if (c == '\0' || c == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The local paths of a text made up of file:// addresses with blanks between them; empty as soon
+// as one word is anything else.
+std::vector<std::string> file_uri_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (is_blank(text[start])) {
+            ++start;
+            continue;
+        }
+        auto end = std::min(text.find_first_of(" \t", start), text.size());
+        auto path = file_uri_path(text.substr(start, end - start));
+        if (!path)
+            return {};
+        paths.push_back(std::move(*path));
+        start = end;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -97,6 +167,10 @@
         input.kind = ChatInput::Kind::quit;
     } else if (command == "/send") {
         input.kind = ChatInput::Kind::send;
+        // Tried before the quotes are looked at, as an address may hold a bare apostrophe.
+        input.paths = file_uri_paths(rest);
+        if (!input.paths.empty())
+            return input;
         // Without quotes or backslashes the rest is one path, blanks and all, as before quoting
         // was understood.
         if (rest.find_first_of("\"'\\") == std::string::npos) {
@@ -106,6 +180,11 @@
         }
         try {
             input.paths = split_words(rest);
+            // A quoted address stands for its file too; every other word stays as it is.
+            for (std::string& path : input.paths) {
+                if (auto local = file_uri_path(path))
+                    path = std::move(*local);
+            }
         } catch (const std::invalid_argument& error) {
             // Replaces the kind set above; paths is still empty, as split_words threw before the
             // assignment.
